Both accessibility tests repeat the same scaffolding: each sets up the headless display, its own per-run state and the same modal dialog by hand. Each list-view insertion is also spelled out as a raw structure and message, and the loop over a window's controls is written twice. This hides what each test is really about, and a new case would have to copy the setup correctly, including a thread-local pointer.

Please remove that repetition so that each test shows mainly its own script and expectations. Every existing check must stay as it is and keep passing.

Both tests open in the same way. They call display::UseHeadless, declare a DialogRun, point t_run at it and assign run.script. After the script they build AccessibleTemplate and call DialogBoxIndirectParamA with the same five arguments. None of this differs between the tests. The only things that do differ are the script and the nodes it fills in.

The repetition carries a rule that is easy to break. The comment above t_run says that Proc has no parameter for per-test state, so each test must point t_run at its own DialogRun before starting the dialog. A third test that forgets the assignment would leave t_run either null or pointing at a DialogRun from a test that has already returned. A rule that every test must remember belongs in one function.

I therefore add RunDialog, which takes the script and does the whole sequence: it selects the headless backend, stores the script in a DialogRun, sets t_run, builds the template and runs the modal dialog. The comment above t_run has to change with it, because the assignment is now RunDialog's duty and no longer each test's.

RunDialog could return only the recorded command ids, since those are all that the tests want afterwards. I return the DialogRun itself instead. The tests keep a local called run, so the existing checks on run.commands read exactly as they do now. The returned object also holds the script, whose captures refer to the test's locals, but nobody calls it after the dialog has closed.

Another option is to drop the thread-local altogether and hand the state over through the last parameter of DialogBoxIndirectParamA. Proc would then have to keep that pointer with the window for later messages, which means new code in the dialog procedure just to move a pointer. With one function owning t_run, the thread-local is harmless, so I leave the mechanism alone.

The lifetime needs some care. In the present tests, run lives until the end of the test body. In RunDialog it is a local that is returned, so t_run could be left pointing at an object that has gone. I reset t_run to nullptr once DialogBoxIndirectParamA returns. That call blocks until the dialog ends, so run and its script are alive for the whole time that the dialog is open.

The scripts capture their locals by reference, and that stays safe. The AccessibleNode variables are declared in the test before RunDialog is called, and the call does not return until the dialog is finished. In the first test the callback posted before MessageBoxA writes to alertNode and alertText, which also belong to the test body. The closure itself is moved into run.script, so a callback posted from inside it can still rely on it.

The second repetition is the list-view setup in the first test. It declares three char arrays, because pszText is a non-const pointer, then fills an LVCOLUMNA, sends it, changes pszText and sends it again, and finally builds an LVITEMA. It takes two comments to explain the arrays and the reused struct. InsertColumn and InsertRow reduce this to three calls that name the list, the index and the text.

Both helpers take the text as a std::string by value and pass text.data(). The non-const overload of data needs C++17, which the file already depends on through std::size. A by-value copy gives a writable buffer without a cast. The buffer lives only until the helper returns, so the control has to copy the text while it handles the message. The comment on pszText in commctrl.h speaks of text to store, and the present code already swaps pszText between two sends, so this is very probably what happens.

The messages themselves do not change. For the second column, the present code sends LVM_INSERTCOLUMNA with wParam 1 and a struct whose mask is LVCF_TEXT | LVCF_WIDTH, whose cx is 300 and whose pszText reads "Status". InsertColumn(list, 1, "Status") sends the same values. InsertRow(list, 0, "C:\\a.vbs") likewise sends an LVITEMA with mask LVIF_TEXT, iItem 0 and that text, so the Status cell of row 0 stays empty as before.

The third repetition is the walk over AccessibleChildren. The first test does it once for the dialog, to fill nodes, and once for the message box, to find the control with text. DescribeChildren returns the nodes of a window's controls in the order in which AccessibleChildren gives them. That order matters, because the nodes are compared by index with the expected table.

The message-box loop gets slightly better in the process. Today it calls Describe to read hasText and calls it again to assign alertText. For a box with three controls of which one has text, that makes four Describe calls, and DescribeChildren makes three. If several nodes had text, the last one would still win, as it does now. The hasText being tested and the name being stored then come from the same snapshot.

In the second test, the list and the status static are each looked up twice with GetDlgItem, once to annotate the control and once to describe it. I look each one up once, into listControl and statusControl. The annotations still come before the descriptions, so the nodes still carry the name "Results" and the status-bar role. The names list and status stay with the nodes, because the expectations use them.

The file now names std::function in one more signature and uses std::move, and it already uses std::vector, so I include functional, utility and vector directly instead of relying on other headers to bring them in. No new test is needed, because the two existing ones exercise all four helpers between them. What they must go on pinning down is the order of the controls, the column and row texts, the alert's text and the single IDCANCEL command, and none of those expectations is touched.

@@ -2,7 +2,10 @@
 // controls, and what it does when asked to act, headless.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/user32/commctrl.h"
@@ -40,8 +43,8 @@
     std::vector<int> commands;
     std::function<void(HWND)> script;
 };
-// Proc has no parameter for per-test state, so each test must point this at its own DialogRun
-// before it starts the dialog.
+// Proc has no parameter for per-test state, so RunDialog points this at its DialogRun for as long
+// as the dialog is open.
 thread_local DialogRun* t_run = nullptr;
 
 INT_PTR Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -69,42 +72,70 @@
     return display::CurrentHost()->DescribeAccessible(hwnd);
 }
 
-}  // namespace
-
-TEST(AccessibleTest, ControlsDescribeThemselves)
+// The nodes of top's controls, in the order AccessibleChildren returns them.
+std::vector<AccessibleNode> DescribeChildren(HWND top)
+{
+    std::vector<AccessibleNode> nodes;
+    for (HWND control : display::CurrentHost()->AccessibleChildren(top))
+        nodes.push_back(Describe(control));
+    return nodes;
+}
+
+// Inserts a column 300 wide that is headed by text. Here and in InsertRow, text is a copy because
+// pszText in LVCOLUMNA and LVITEMA is a non-const char pointer.
+void InsertColumn(HWND list, int index, std::string text)
+{
+    LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 300, text.data(), 0, 0, 0, 0};
+    SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts a row with text in its first column. Its other cells stay empty.
+void InsertRow(HWND list, int index, std::string text)
+{
+    LVITEMA item{LVIF_TEXT, index, 0, 0, 0, text.data(), 0, 0, 0, 0};
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows the dialog of AccessibleTemplate headless, with script running inside its modal loop, and
+// returns the finished run for the commands that it recorded.
+DialogRun RunDialog(std::function<void(HWND)> script)
 {
     display::UseHeadless();
     DialogRun run;
+    run.script = std::move(script);
     t_run = &run;
+    DialogTemplate t = AccessibleTemplate();
+    // Blocks until the first command ends the dialog through Proc.
+    DialogBoxIndirectParamA(nullptr, &t, nullptr, Proc, 0);
+    // run is a local of this function, so t_run must not go on pointing at it.
+    t_run = nullptr;
+    return run;
+}
+
+}  // namespace
+
+TEST(AccessibleTest, ControlsDescribeThemselves)
+{
     // The nodes are collected in the order AccessibleChildren returns them, and compared by index
     // against the expected table.
     std::vector<AccessibleNode> nodes;
     AccessibleNode dialogNode, alertNode, alertText;
-    run.script = [&](HWND dialog) {
+    DialogRun run = RunDialog([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, 1000);
-        // These are arrays, not literals, because pszText in LVCOLUMNA and LVITEMA is a non-const
-        // char pointer.
-        char files[] = "Files", status[] = "Status", row[] = "C:\\a.vbs";
-        LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 300, files, 0, 0, 0, 0};
-        SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-        column.pszText = status;
-        // The same struct is reused for column 1 with only its text changed, so both columns are
-        // 300 wide.
-        SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+        InsertColumn(list, 0, "Files");
+        InsertColumn(list, 1, "Status");
         // Row 0 gets only its first-column text. The Status cell stays empty.
-        LVITEMA item{LVIF_TEXT, 0, 0, 0, 0, row, 0, 0, 0, 0};
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        InsertRow(list, 0, "C:\\a.vbs");
         dialogNode = Describe(dialog);
-        for (HWND control : display::CurrentHost()->AccessibleChildren(dialog))
-            nodes.push_back(Describe(control));
+        nodes = DescribeChildren(dialog);
         // This is posted before MessageBoxA, so it runs inside the box's own loop while the box is
         // the active window.
         PostCall(dialog, [&, dialog] {
             HWND box = GetActiveWindow();
             alertNode = Describe(box);
-            for (HWND control : display::CurrentHost()->AccessibleChildren(box))
-                if (Describe(control).hasText)
-                    alertText = Describe(control);
+            for (const AccessibleNode& node : DescribeChildren(box))
+                if (node.hasText)
+                    alertText = node;
             // Enter presses the box's OK button, so MessageBoxA returns and the script goes on to
             // the Exit action.
             PostKey(box, VK_RETURN);
@@ -112,10 +143,7 @@
         MessageBoxA(dialog, "All clean.", "Information", MB_OK | MB_ICONINFORMATION);
         // Exit by its action, as a screen reader presses it.
         display::CurrentHost()->DoAccessibleAction(GetDlgItem(dialog, IDCANCEL));
-    };
-    DialogTemplate t = AccessibleTemplate();
-    // Blocks until the Exit action's IDCANCEL ends the dialog through Proc.
-    DialogBoxIndirectParamA(nullptr, &t, nullptr, Proc, 0);
+    });
 
     EXPECT_EQ(dialogNode.role, AccessibleRole::Dialog);
     EXPECT_EQ(dialogNode.name, "Main");
@@ -164,19 +192,18 @@
 
 TEST(AccessibleTest, AnnotationsAndTheSystemMenu)
 {
-    display::UseHeadless();
-    DialogRun run;
-    t_run = &run;
     AccessibleNode list, status, menu;
-    run.script = [&](HWND dialog) {
+    DialogRun run = RunDialog([&](HWND dialog) {
+        HWND listControl = GetDlgItem(dialog, 1000);
+        HWND statusControl = GetDlgItem(dialog, 1001);
         // The name set here replaces what the list view would otherwise report, which the first
         // test saw as empty.
-        SetAccessibleName(GetDlgItem(dialog, 1000), "Results");
+        SetAccessibleName(listControl, "Results");
         // This annotation changes only the role. The node's name still comes from the static's
         // text, "Status".
-        SetAccessibleRole(GetDlgItem(dialog, 1001), ROLE_SYSTEM_STATUSBAR);
-        list = Describe(GetDlgItem(dialog, 1000));
-        status = Describe(GetDlgItem(dialog, 1001));
+        SetAccessibleRole(statusControl, ROLE_SYSTEM_STATUSBAR);
+        list = Describe(listControl);
+        status = Describe(statusControl);
         // Opened from the keyboard, the menu holds the mouse; Close is chosen as a screen reader chooses it.
         PostMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         // Queued behind the SC_KEYMENU message, so it runs once the menu is open and holds the
@@ -189,9 +216,7 @@
                 if (menu.items[i].name == "Close")
                     display::CurrentHost()->ChooseMenuItem(popup, int(i));
         });
-    };
-    DialogTemplate t = AccessibleTemplate();
-    DialogBoxIndirectParamA(nullptr, &t, nullptr, Proc, 0);
+    });
 
     EXPECT_EQ(list.role, AccessibleRole::Table);
     EXPECT_EQ(list.name, "Results");
